The dialog template tests compare control texts as whole strings, so an access key such as the C in "&Cancel" is pinned only as part of its text. Nothing checks the keys themselves. If someone rewords a button and updates the expected text to match, two controls in one dialog can end up with the same letter and the tests still pass. Please have the tests check that access keys are valid and unique within each dialog, that the default button claims none, and that each dialog's keys are listed in tab order. Keyboard users depend on every letter reaching one control.

The tests treat a control's text as an opaque string. The expected list for the sound dialog ends with "1 OK", "2 &Cancel" and "385 &Help", and the comparison proves that the template still says this. It does not ask what the & marks mean. They assign a letter that the user presses together with Alt, and that meaning comes with a rule the strings alone cannot express: within one dialog, a letter should belong to one control.

The gap matters because the expected lists are meant to change. The comment at the top says that a deliberate change to captions, texts or control order has to be made here as well. That is the moment a clash slips in: the author rewords a control, copies the new text into the list, and the comparison is satisfied because both sides agree. With a duplicated letter, Windows typically moves the focus between the matching controls instead of activating one, which is a poor result for keyboard users.

Take the sound dialog as an example. Suppose control 385 changes from "&Help" to "&Contents" and the expected string becomes "385 &Contents". A whole-string comparison passes. Under the new uniqueness test, control 2 puts C into the set first, because it comes before 385 in tab order. The insert for 385 then fails, with "380: 385 repeats C" in the message. That names the dialog, the control and the letter, which is enough to choose another one.

To state the rule I need something that reads the marks, so I start with MarkedLetters, which takes a text and returns the letters marked in it. It cannot simply take the character after the first &, because the templates also use a doubled && to show one visible ampersand. The loop therefore steps over the character behind each mark. For "&Drag && Drop Mode" it collects D, then meets the pair, consumes both characters and adds nothing, so the result is "D".

I return a string rather than a single character so that a text with two marks does not hide one of them. For "&Save &As" the result is "SA", and the test can reject it because its size exceeds one. A function that returned only the first letter would report S and let the ambiguous text through. An empty string is also a natural answer for a text without an access key, such as "OK", so no special value is needed.

Case has to be folded, since Windows does not distinguish it when it matches an access key. A text with "P&arameters" and another with "&Alignment" would both claim A, although the raw characters differ. MarkedLetters converts to upper case before it returns, so the set sees equal values. The cast to unsigned char before std::toupper avoids undefined behaviour if a text ever holds a character outside ASCII on a platform where char is signed.

There is one more mistake that I want to catch: a single & written where a visible ampersand was meant. "Drag & Drop" marks the blank after the &, so MarkedLetters returns a string holding one space. The uniqueness test requires std::isalnum for every marked character, so this text fails there. Without that condition the blank would count as an ordinary, unused key. An & at the very end has no character behind it, and the bounds check makes the function ignore it.

The uniqueness test walks the whole table from res::DialogTemplates() and starts a fresh set for each template. The same letter may recur from dialog to dialog, since only the controls of one dialog compete for it. The prompt's Help button is hidden, but I do not exempt hidden controls: a hidden button may be shown later, and its letter should still be free then. Walking the table also means that a dialog added later falls under the rule without anyone having to write a new case.

Beside the rule I want the actual assignments in view, so AccessKeys turns one template into lines such as "2 C" and "385 H", in the same form that Texts uses. For the sound dialog the result is "381 F", "383 P", "384 B", "2 C" and "385 H". The expected lists show at a glance which letters are taken, which helps whoever has to pick a key for a new control. The About box has no access keys, so its result is expected to be empty.

The default button deserves its own check. The loop over the default buttons already requires their id to be res::kIdOk, and it is the right place to say that such a button has no marked letter. Enter presses it, so a letter would only take a choice away from the other controls. For "OK" MarkedLetters returns an empty string and the expectation holds. I do not extend this to Cancel, because the sound dialog marks C in "&Cancel" and that is a legitimate assignment.

I considered checking the letters inside Texts, but that function should stay a plain rendering of the template, with the & intact, because the exact text is what its comparisons are about. I also leave out where a label's key sends the focus. Windows passes it on to a following control, which concerns tab order and control kinds rather than the letters, and mixing the two would make a failure harder to read.

The two helpers live beside Texts in the test file, and the program needs no new interface. The file gains <cctype> for the character functions and <string_view> for the parameter type, and the comment at the top introduces AccessKeys next to Texts. What the tests should pin down is then complete: at most one marked character per control, that character being a letter or digit, no repeats within a dialog, none on the default button, and the present assignments in tab order. The existing expectations remain as they are.

@@ -2,15 +2,18 @@
  * Checks the dialog templates as plain data, with no window opened: ids, captions, fonts, control
  * rectangles, texts in tab order and style bits. Some tests walk the whole table from
  * res::DialogTemplates(); others look up one template by id through Template(), and Texts() turns
- * its controls into strings that compare as one vector. The tests share no mutable state and can
+ * its controls into strings that compare as one vector. AccessKeys() does the same for just the
+ * controls with a letter marked by &. The tests share no mutable state and can
  * run in any order. A deliberate change to a template's captions, texts or control order has to be
  * made in the expected lists here as well.
  */
 #include "res/dialogs.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,34 @@
     // as "302 " end in a space.
     for (const auto& c : Template(id).controls)
         lines.push_back(std::to_string(c.id) + " " + std::string(c.text));
+    return lines;
+}
+
+// The characters that a text marks with &, in upper case because Windows ignores case when it
+// matches an access key. A doubled && shows one ampersand and marks nothing, and neither does an &
+// at the very end.
+std::string MarkedLetters(std::string_view text) {
+    std::string letters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        // Steps over the character behind the mark as well, so that the second & of a pair is not
+        // taken for a mark of its own.
+        ++i;
+        if (i < text.size() && text[i] != '&')
+            letters.push_back(char(std::toupper(static_cast<unsigned char>(text[i]))));
+    }
+    return letters;
+}
+
+// One line per control that has an access key, in tab order, "id letter".
+std::vector<std::string> AccessKeys(DialogId id) {
+    std::vector<std::string> lines;
+    for (const auto& c : Template(id).controls) {
+        const std::string letters = MarkedLetters(c.text);
+        if (!letters.empty())
+            lines.push_back(std::to_string(c.id) + " " + letters);
+    }
     return lines;
 }
 
@@ -79,6 +110,25 @@
     }
 }
 
+TEST(DialogTemplates, AccessKeysAreUniqueWithinEachDialog) {
+    for (const DialogTemplate& d : res::DialogTemplates()) {
+        // Starts empty for each template: only the controls of one dialog compete for a letter.
+        // Hidden controls count too, since they may be shown later.
+        std::set<char> taken;
+        for (const auto& c : d.controls) {
+            const std::string letters = MarkedLetters(c.text);
+            EXPECT_LE(letters.size(), 1u) << int(d.id) << ": " << c.id;
+            for (char letter : letters) {
+                // A single & where && was meant, as in "Drag & Drop", marks the blank behind it.
+                EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(letter)))
+                    << int(d.id) << ": " << c.id;
+                EXPECT_TRUE(taken.insert(letter).second)
+                    << int(d.id) << ": " << c.id << " repeats " << letter;
+            }
+        }
+    }
+}
+
 TEST(DialogTemplates, EveryControlLiesInsideItsDialog) {
     for (const DialogTemplate& d : res::DialogTemplates()) {
         for (const auto& c : d.controls) {
@@ -103,6 +153,8 @@
             if (c.kind == res::ControlKind::kDefPushButton) {
                 ++defaults;
                 EXPECT_EQ(c.id, res::kIdOk) << int(d.id);
+                // Enter presses it already, so it takes no letter from the other controls.
+                EXPECT_EQ(MarkedLetters(c.text), "") << int(d.id);
             }
         }
         // Together with the id check in the loop, a count of one also proves that the dialog has
@@ -165,6 +217,25 @@
                                         "1 OK", "2 &Cancel", "385 &Help"}));
 }
 
+// The letters in use, dialog by dialog. Look here for a free one when a control is added.
+TEST(DialogTemplates, AccessKeysInTabOrder) {
+    EXPECT_EQ(AccessKeys(DialogId::kEditItem),
+              (std::vector<std::string>{"301 P", "303 W", "305 O", "307 A", "308 R", "309 B",
+                                        "310 I", "314 S", "313 H", "2 C"}));
+    EXPECT_EQ(AccessKeys(DialogId::kIcon),
+              (std::vector<std::string>{"321 F", "323 I", "325 N", "326 P", "327 B", "328 H"}));
+    EXPECT_EQ(AccessKeys(DialogId::kParams), (std::vector<std::string>{"334 H"}));
+    // 347 reads "&Drag && Drop Mode" and gives just the D.
+    EXPECT_EQ(AccessKeys(DialogId::kPrefs),
+              (std::vector<std::string>{"341 B", "356 S", "344 O", "347 D", "350 A", "353 K",
+                                        "354 C", "355 H", "358 E"}));
+    EXPECT_EQ(AccessKeys(DialogId::kRun),
+              (std::vector<std::string>{"361 C", "363 M", "364 B", "365 H"}));
+    EXPECT_TRUE(AccessKeys(DialogId::kAbout).empty());
+    EXPECT_EQ(AccessKeys(DialogId::kSound),
+              (std::vector<std::string>{"381 F", "383 P", "384 B", "2 C", "385 H"}));
+}
+
 // The styles the dialogs rely on: radio buttons grouped by the group boxes
 // before them and never tab stops, the prompt's hidden Help button, edit
 // boxes that scroll.
